The work-queue tests do not pin down what happens when two workstations go for the same work. No check covers confirming a credit memo that is already confirmed, and none covers a memo with only some lines confirmed. The repeated discharge clearance and the repeated package processing are both sent over the connection that did the work first. Please cover both memo cases, and have a separate workstation come too late for a clearance, a memo and a package request. The late one must get the refusal text and number, and the first stamp must stay.

The three queues here share one promise: work that someone has already taken is refused, the refusal says who took it and when, and the first stamp stays. The tests hold that promise unevenly. The clearance and the package processing each have a second call that must fail, while the credit memo section ends on the text of AlreadyConfirmedMessage and has no second confirmation.

The contract for the memo is clear. ConfirmCreditMemo confirms every line still unconfirmed, and when no such line is left it throws an AppError with dbErrWorkTaken, a sentence naming the employee and the time, and nothing written. Two things follow that are worth pinning down: the refusal itself, and what happens to a memo of which only some lines are still open.

The other weakness lies in the word workstation. The comment above the repeated clearance speaks of another workstation, yet the next line sets the clock on c(), the test's own connection. The comment above the repeated processing does the same, and the call below it passes c() again with the user 2001. A different employee code on one connection is not a different workstation.

The difference matters because a single connection always sees its own writes. If a save were left uncommitted, or if an answer were remembered per connection, a repeat over c() could still be refused while a real second session went ahead. Only a second session shows that the first save has landed where others can read it.

For that I use testsupport::anotherWorkstation, which opens a connection of its own on the test database under its own workstation name. I could imitate the second station by changing the host id or the employee code on c(), but that would leave the session shared, and the shared session is exactly what is in doubt.

The three queues go through the same steps, so one data-driven test, workTakenElsewhereIsRefused, covers them, with a row each for admission 26000002, memo CM1 and package request PK1. Two small helpers hide the differences: takeWork calls the right function, and waitingWork returns what a station's list still shows as waiting. Three separate tests would repeat the same sequence and could drift apart.

waitingWork needs some care for the notices. A cleared patient can stay on that list, so being listed is not the same as waiting, and I keep only the rows whose ClearDate is null. For memos and package requests, the lists already take a kind or a pending flag, so asking for the unconfirmed or the pending ones is enough. A memo number appears once per line there, which does no harm to a contains check.

The sequence first checks that both stations see the work waiting, so a refusal cannot come from work that was never there. Then c() takes it as 1001, and the other station must no longer see it as waiting. Only then does the other station try as 2001, with its clock an hour ahead. For CM1 the expected text is "Credit memo CM1 was already confirmed by 1001 on 03/09/2026 10:15:00."; a message built from the late call's own values would say 2001 and 11:15:00.

After the refusal I compare the stored date, user and remarks or state with a copy read just before the late call. I compare copies instead of writing out the date text, because the two database backends may hand a stored date over in different forms. An empty copy would make that comparison meaningless, so the test also requires that at least one row was read. The number of stock card lines must stay the same as well, which means something chiefly for PK1, where a second posting would add lines.

On the single connection I add the plain repeat for a memo that is confirmed from the start. CM2 carries the user 2001 and the time 08:40. Confirming it as 1001 must give "Credit memo CM2 was already confirmed by 2001 on 03/09/2026 08:40:00." together with dbErrWorkTaken, and the stamp of its CEFT line must still read 08:40 and 2001. Today a ConfirmCreditMemo that silently did nothing for such a memo could pass the memo checks; with this case it fails.

The partly confirmed memo is the subtler case. I mark the AMOX line of CM1 as confirmed by 2001 and then confirm the memo as 1001. The expected stamps are AMOX at 09:30 by 2001, then OMEP and PARA at 10:15 by 1001. An update that selected by memo number alone would give all three lines 10:15 and 1001, and the comparison would fail at the date of AMOX.

To prepare that line I copy ReturnDate into ProcessDate inside the UPDATE instead of binding a date from the test. This keeps the value in whatever form the backend stores, and 09:30 is easy to tell from the fixed time. The test also requires that the UPDATE changes exactly one row, so a wrong item code shows up at once and not as a puzzling stamp later.

The stamps are read by memoStamps, which returns item, date and user for each line, ordered by item, and passes the date through vb::fromDb just as noticeRow does. A flat list keeps the expected value readable in one expression. I do not assert which employee a refusal names when a memo carries two different stamps, because the contract does not settle it.

The two existing repeats stay exactly as they are, since they still check the refusal within one session. Only their comments change, so that they say the call comes over the same connection and point to the test that uses another workstation. The new data rows each touch a different queue and only the second connection's clock is moved, so no row depends on what another leaves behind. The program itself needs no change, because every expectation follows from its stated contract and the loaded rows.

@@ -57,6 +57,34 @@
         return e.description();
     }
     return QString();
+}
+
+// The queues whose work two workstations can go for at the same time.
+enum WorkQueue { NoticeQueue, MemoQueue, PackageQueue };
+
+// What a workstation's list of the day shows as still to be done, by the key the work is taken
+// under. A cleared patient can stay on the notice list, so there the clear date decides.
+QStringList waitingWork(db::Connection& c, int queue) {
+    const QString today = fixedNow().date().toString(QStringLiteral("MM/dd/yyyy"));
+    if (queue == MemoQueue)
+        return column(CreditMemoLines(c, UnconfirmedMemos, today, QString()), QStringLiteral("CreditMemo"));
+    if (queue == PackageQueue)
+        return column(PackageRequestHeaders(c, today, QStringLiteral("1"), QString()),
+                      QStringLiteral("ChargeSlip"));
+    QStringList out;
+    for (db::Recordset rs = LoadDischargeNotices(c); !rs.eof(); rs.moveNext())
+        if (rs.isNull(QStringLiteral("ClearDate"))) out << rs.text(QStringLiteral("IDNum"));
+    return out;
+}
+
+// Does the work of a queue as its screen would: clears, confirms or processes.
+void takeWork(db::Connection& c, int queue, const QString& key, const QString& employee) {
+    if (queue == MemoQueue)
+        ConfirmCreditMemo(c, key, employee);
+    else if (queue == PackageQueue)
+        ProcessPackageRequest(c, key, employee);
+    else
+        ClearPatientForDischarge(c, key, employee, QString());
 }
 
 }  // namespace
@@ -82,6 +110,21 @@
                       {admission});
         return {vb::fromDb(rs.field(QStringLiteral("ClearDate"))), rs.field(QStringLiteral("UserID")),
                 rs.field(QStringLiteral("ClearRemarks"))};
+    }
+
+    // Item, confirmation date and user of every line of a memo, one line after the other in the
+    // order of the items.
+    QVariantList memoStamps(const QString& memo) {
+        db::Recordset rs = c().query(QStringLiteral("SELECT ItemID, ProcessDate, ProcessBy FROM "
+                                                    "Inventory.tbPharmaCommunication WHERE CreditMemo = ? "
+                                                    "ORDER BY ItemID"),
+                                     {memo});
+        QVariantList out;
+        for (; !rs.eof(); rs.moveNext())
+            out += QVariantList{rs.field(QStringLiteral("ItemID")),
+                                vb::fromDb(rs.field(QStringLiteral("ProcessDate"))),
+                                rs.field(QStringLiteral("ProcessBy"))};
+        return out;
     }
 
     // Reads a single value as an integer, so it serves for StockOnHand as well as for COUNT(*).
@@ -174,9 +217,10 @@
                      .recordCount(),
                  1);
 
-        // A second clearance (another workstation's, an hour later) is
+        // A second clearance on this same connection, an hour later, is
         // refused with who cleared the patient and when, and the first one
-        // stays.
+        // stays. workTakenElsewhereIsRefused() tries it from another
+        // workstation.
         c().setClock([] { return fixedNow().addSecs(3600); });
         // By now the clock reads 11:15:00 and the user is 2001. A message naming 1001 and 10:15:00
         // therefore proves that it was built from the stored row and not from the second call's
@@ -306,6 +350,34 @@
         QCOMPARE(AlreadyConfirmedMessage(QStringLiteral("CM1"), QStringLiteral("AMOX"),
                                          QStringLiteral("Amoxicillin 500 mg capsule")),
                  QStringLiteral("(CM1) AMOX-Amoxicillin 500 mg capsule \nis already confirmed."));
+    }
+
+    void aMemoConfirmedBeforeIsRefused() {
+        // CM2 is loaded as confirmed by 2001 at 08:40, so the message can only come from its row.
+        const auto again = testsupport::failureOf(
+            [&] { ConfirmCreditMemo(c(), QStringLiteral("CM2"), QStringLiteral("1001")); });
+        QCOMPARE(again.first,
+                 QStringLiteral("Credit memo CM2 was already confirmed by 2001 on 03/09/2026 08:40:00."));
+        QCOMPARE(again.second, dbErrWorkTaken);
+        QCOMPARE(memoStamps(QStringLiteral("CM2")),
+                 (QVariantList{"CEFT", QDateTime(fixedNow().date(), QTime(8, 40)), "2001"}));
+    }
+
+    void aLineConfirmedEarlierKeepsItsStamp() {
+        // One line of CM1 is confirmed beforehand, under the time the medicines came back (09:30).
+        QCOMPARE(c().execute(QStringLiteral(
+                     "UPDATE Inventory.tbPharmaCommunication SET RecordStatus = 'C', "
+                     "ProcessDate = ReturnDate, ProcessBy = '2001' "
+                     "WHERE CreditMemo = 'CM1' AND ItemID = 'AMOX'")),
+                 1);
+        QVERIFY(!IsUnconfirmedLine(c(), QStringLiteral("CM1"), QStringLiteral("AMOX")));
+        QVERIFY(IsUnconfirmedLine(c(), QStringLiteral("CM1"), QStringLiteral("OMEP")));
+        // Two lines are still open, so the memo is not refused; only those two get the new stamp.
+        ConfirmCreditMemo(c(), QStringLiteral("CM1"), QStringLiteral("1001"));
+        QCOMPARE(memoStamps(QStringLiteral("CM1")),
+                 (QVariantList{"AMOX", QDateTime(fixedNow().date(), QTime(9, 30)), "2001",  //
+                               "OMEP", fixedNow(), "1001",                                  //
+                               "PARA", fixedNow(), "1001"}));
     }
 
     // ---- Package requests.
@@ -401,8 +473,9 @@
                    QStringLiteral("ChargeSlip")),
             QStringList{"PK2"});
 
-        // Processed again (another workstation's list still showed it
-        // pending): refused with who processed it, nothing more posted.
+        // Processed again on this same connection: refused with who
+        // processed it, nothing more posted. workTakenElsewhereIsRefused()
+        // tries it from another workstation.
         const auto again = testsupport::failureOf(
             [&] { ProcessPackageRequest(c(), QStringLiteral("PK1"), QStringLiteral("2001")); });
         // The second call passes user 2001, so the 1001 in the message comes from the stored
@@ -456,6 +529,63 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Inventory.tbInvStockcard")), 2);
     }
 
+    // ---- Work another workstation took first.
+
+    void workTakenElsewhereIsRefused_data() {
+        // `stored` reads what taking the work wrote, for the key as its one parameter.
+        QTest::addColumn<int>("queue");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("clearance")
+            << int(NoticeQueue) << "26000002"
+            << "SELECT ClearDate, UserID, ClearRemarks FROM Station.tbDischargeNotice WHERE IDNum = ?"
+            << "Admission 26000002 was already cleared for discharge by 1001 on 03/09/2026 10:15:00.";
+        QTest::newRow("credit memo")
+            << int(MemoQueue) << "CM1"
+            << "SELECT ProcessDate, ProcessBy, RecordStatus FROM Inventory.tbPharmaCommunication "
+               "WHERE CreditMemo = ? ORDER BY ItemID"
+            << "Credit memo CM1 was already confirmed by 1001 on 03/09/2026 10:15:00.";
+        QTest::newRow("package request")
+            << int(PackageQueue) << "PK1"
+            << "SELECT ProcessDate, ProcessBy, RecordStatus FROM Inventory.tbPharmaPackageRequest "
+               "WHERE ChargeSlip = ?"
+            << "Package request PK1 was already processed by 1001 on 03/09/2026 10:15:00.";
+    }
+    void workTakenElsewhereIsRefused() {
+        QFETCH(int, queue);
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(QString, message);
+        const QString posted = QStringLiteral("SELECT COUNT(*) FROM Inventory.tbInvStockcard");
+        auto stamps = [&] {
+            const db::Recordset rs = c().query(stored, {key});
+            QStringList out;
+            for (int row = 0; row < rs.recordCount(); ++row) out += rowText(rs, row);
+            return out;
+        };
+        // A session of its own, an hour ahead, so that its own user and time would show in the
+        // message or in the rows.
+        const auto other = testsupport::anotherWorkstation(*tdb);
+        other->setClock([] { return fixedNow().addSecs(3600); });
+        QVERIFY(waitingWork(c(), queue).contains(key));
+        QVERIFY(waitingWork(*other, queue).contains(key));
+
+        takeWork(c(), queue, key, QStringLiteral("1001"));
+        // The other session sees the work done, so the save is committed and not only visible here.
+        QVERIFY(!waitingWork(*other, queue).contains(key));
+        const QStringList taken = stamps();
+        QVERIFY(!taken.isEmpty());
+        const int lines = count(posted);
+
+        const auto late =
+            testsupport::failureOf([&] { takeWork(*other, queue, key, QStringLiteral("2001")); });
+        QCOMPARE(late.first, message);
+        QCOMPARE(late.second, dbErrWorkTaken);
+        QCOMPARE(stamps(), taken);
+        QCOMPARE(count(posted), lines);
+    }
+
     // ---- What the main window polls.
 
     void theChecksAgreeWithTheLists() {
